Files read in chunks cost more memory traffic than they need to. Each chunk is read into one buffer, copied into a newly allocated one, and that one is freed as soon as a worker has encoded it, only for the reader to allocate the next. Please let the reader and the workers reuse chunk memory, and let a full chunk reach its worker without being copied. Memory kept idle for reuse must stay limited to one chunk per worker, and be released once reading is over. Items, their order, read hooks and failure reasons must stay as they are.

The cost sits in next_chunk(). It reads into scratch_, a buffer that lives as long as the reader thread, and then builds the chunk with make_unique<Buffer> from the range scratch_.begin() to scratch_.begin() + got. So the bytes of each chunk are written twice: once by the read and once by the copy. Each chunk also needs a fresh allocation of its own size.

At the other end, encode() finishes with task.input.reset(), which frees that allocation. For a large file the threads therefore run a steady cycle: the reader allocates a chunk, a worker frees it, and the reader allocates another of exactly the same size. Allocations that large often go back to the system, in which case the next one also pays for page faults.

The sizes make reuse easy. A chunk that is not the tail of its file always holds Pipeline::chunk_nbytes bytes, because the read loop only stops early at the end of the file. One pool of buffers of that single size is enough, and I need neither size classes nor a general allocator.

I add a small ChunkPool with take() and give_back(). The reader takes a buffer and reads straight into it. If the buffer is full, that same buffer becomes the chunk, so the copy disappears. The worker gives the buffer back after encoding, where it frees it today.

A partly filled buffer is different. If I passed it on as it is, a file of a few bytes would hold a whole chunk_nbytes of memory while the batch counts only its size. So a tail is still copied into a buffer of its own size, and the large one returns to the pool at once. This keeps input->size() an honest measure of what a task holds.

I considered keeping scratch_ and moving it out when it is full. That removes the copy, but each move would have to be followed by a new allocation, so half of the problem would stay. With the pool in place, a separate scratch buffer has no purpose left, and FileReader takes a reference to the pool instead.

Take a deflated file of three and a half times chunk_nbytes. Today next_chunk() runs four times, makes four allocations and copies all three and a half chunk_nbytes out of scratch_. With the pool, the three full chunks are handed over without a copy and only the half chunk at the end is copied. The four calls to take() allocate at most four buffers, and fewer whenever a worker has already given one back.

Take next a file of exactly one chunk_nbytes. The first call fills the buffer and hands it over. The second call reads zero bytes, leaves the loop through the n == 0 branch and returns an empty chunk, just as it does today, while its buffer goes back to the pool. A file of 10 bytes yields a chunk of 10 bytes under both versions, and the large buffer serves the next file.

Not every input can come back. When an item is stored, encode() moves the input's storage into item.compressed, and what remains in task.input is an emptied vector. give_back() keeps a buffer only if its size is exactly chunk_nbytes, so emptied vectors, tails and small whole files are simply freed. The gain for a large stored file is therefore smaller: the copy is gone, but take() usually has to allocate a buffer, and the vector constructor fills it with zeros. The chunks of stored files probably travel the same way through their own case of the switch.

Idle memory needs a limit, since the queue cannot count buffers that nobody is using. I set it to one spare buffer per worker, which lets every worker return a chunk while the reader is held up. Anything beyond that is freed. The spares do come on top of the queue's own bound, by at most workers times chunk_nbytes, and the comment on the class says so. In return, the permanent scratch buffer goes away, and a run whose files are all read whole never takes a chunk buffer at all.

Once the reader has finished with the list, no one will call take() again, yet workers may still be encoding for a while. So run() calls retire() before it ends the queue, on the normal path and after a caught exception alike. retire() sets the limit to zero and releases the spares, and later calls to give_back() then free what they receive.

The pool is shared by the reader and all workers, so a mutex guards it. Inside the lock only pointers move. The allocation in take() happens after the lock is released, and retire() declares its local vector before the lock so that the memory is freed after unlocking. In give_back() the list has its capacity reserved from the start, so adding a buffer does not allocate. A reader that needs at most two short locks per chunk should not notice them next to the read itself.

Lifetimes also have to be right. The pool becomes a member of State and is declared before reader, which keeps a reference to it, so it is constructed first and destroyed later. The worker lambda already captures the state for s.queue, so passing s.pool as well relies on the same lifetime. An allocation failure in take() is thrown inside the try block of run(), which passes it to queue_.fail(), as it does today for the resize of scratch_.

Tests should pin down that contents survive the reuse. A useful case is a list that mixes several large files with different bytes in each chunk, files of exactly one and two chunk_nbytes, and tiny files, run with one thread and with several, where the decoded data of each file must match its source. A read that fails in the middle of a large file should be followed by a good large file, because the failed read returns its partly filled buffer to the pool. The before_read hook should still see the same offsets, since it is called with total_nbytes_ before any buffer is taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <thread>
@@ -75,23 +76,80 @@
   return std::nullopt;
 }
 
-// Reads one open file front to back, whole or a chunk at a time (then
-// through the reader thread's one scratch buffer), and counts the bytes
-// read.
+// Buffers of exactly one chunk that go round between the reader thread,
+// which fills them, and the workers, which give them back once their
+// contents are encoded. So a large file that is deflated needs no new
+// allocation for each of its chunks.
+//
+// The spare buffers are memory on top of the queue's bound, which counts
+// only input on its way: hence the limit on their number.
+// Safe from any thread; nothing is allocated or filled under the lock.
+class ChunkPool {
+ public:
+  // Keeps at most `max_spare` buffers that nobody uses.
+  explicit ChunkPool(std::size_t max_spare) : max_spare_(max_spare) {
+    spare_.reserve(max_spare);
+  }
+
+  // A buffer of Pipeline::chunk_nbytes bytes, to be overwritten: it may
+  // still hold an earlier chunk.
+  std::unique_ptr<Buffer> take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        // The last one given back is the likeliest to be in a cache still.
+        std::unique_ptr<Buffer> buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
+      }
+    }
+    return std::make_unique<Buffer>(Pipeline::chunk_nbytes);
+  }
+
+  // Takes over any buffer that is done with, and frees it unless it is a
+  // full chunk with room among the spare ones. A buffer whose storage has
+  // been moved into an item is empty, and so is never kept.
+  void give_back(std::unique_ptr<Buffer> buffer) {
+    if (!buffer || buffer->size() != Pipeline::chunk_nbytes) return;
+    const std::lock_guard lock(mutex_);
+    if (spare_.size() < max_spare_) spare_.push_back(std::move(buffer));
+  }
+
+  // Frees the spare buffers and keeps none from now on: for when the reader
+  // thread has nothing more to fill, while workers may still be encoding.
+  void retire() {
+    std::vector<std::unique_ptr<Buffer>> unused;  // outlives the lock
+    const std::lock_guard lock(mutex_);
+    max_spare_ = 0;
+    unused.swap(spare_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t max_spare_;
+  std::vector<std::unique_ptr<Buffer>> spare_;
+};
+
+// Reads one open file front to back, whole or a chunk at a time (then into
+// buffers of the pool), and counts the bytes read.
 class FileReader {
  public:
-  FileReader(InputFile& in, Buffer& scratch, const ReadHooks& hooks, std::size_t index)
-      : in_(in), scratch_(scratch), hooks_(hooks), index_(index) {}
+  FileReader(InputFile& in, ChunkPool& pool, const ReadHooks& hooks, std::size_t index)
+      : in_(in), pool_(pool), hooks_(hooks), index_(index) {}
 
   // Sets `chunk` to the next chunk: full unless the file ends inside it,
   // empty at the end. False when reading fails (failure() says why).
   bool next_chunk(std::unique_ptr<Buffer>& chunk) {
     if (hooks_.before_read) hooks_.before_read(index_, total_nbytes_);
+    std::unique_ptr<Buffer> buffer = pool_.take();
     std::size_t got = 0;
-    while (got < scratch_.size()) {
-      const std::size_t asked = scratch_.size() - got;
-      const std::int64_t n = in_.read(scratch_.data() + got, asked, error_);
-      if (n < 0) return false;
+    while (got < buffer->size()) {
+      const std::size_t asked = buffer->size() - got;
+      const std::int64_t n = in_.read(buffer->data() + got, asked, error_);
+      if (n < 0) {
+        pool_.give_back(std::move(buffer));
+        return false;
+      }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
       // A short read that reaches the size the file had when it was opened
@@ -102,7 +160,14 @@
         break;
     }
     total_nbytes_ += got;
-    chunk = std::make_unique<Buffer>(scratch_.begin(), scratch_.begin() + got);
+    if (got == buffer->size()) {
+      chunk = std::move(buffer);
+      return true;
+    }
+    // The end of a file gets a buffer of its own size: a small file must not
+    // hold a whole chunk's memory while only its bytes are counted.
+    chunk = std::make_unique<Buffer>(buffer->begin(), buffer->begin() + got);
+    pool_.give_back(std::move(buffer));
     return true;
   }
 
@@ -148,7 +213,7 @@
 
  private:
   InputFile& in_;
-  Buffer& scratch_;
+  ChunkPool& pool_;
   const ReadHooks& hooks_;
   const std::size_t index_;
   std::uint64_t total_nbytes_ = 0;
@@ -161,13 +226,14 @@
 // by one.
 class Reader {
  public:
-  Reader(const std::vector<ListedFile>& files, Queue& queue, std::stop_token stop, ReadHooks hooks,
-         std::size_t whole_max_nbytes)
+  Reader(const std::vector<ListedFile>& files, Queue& queue, ChunkPool& pool, std::stop_token stop,
+         ReadHooks hooks, std::size_t whole_max_nbytes)
       : files_(files),
         queue_(queue),
         stop_(std::move(stop)),
         hooks_(std::move(hooks)),
-        whole_max_nbytes_(whole_max_nbytes) {}
+        whole_max_nbytes_(whole_max_nbytes),
+        pool_(pool) {}
 
   // Reads to the end of the list, or until the queue is closed; then ends
   // the queue. A failure of its own (out of memory) fails the queue.
@@ -208,14 +274,13 @@
   const std::stop_token stop_;
   const ReadHooks hooks_;
   const std::size_t whole_max_nbytes_;
-  Buffer scratch_;                // one chunk, for every read in chunks
+  ChunkPool& pool_;               // buffers for every read in chunks
   std::unique_ptr<Batch> batch_;  // small files and failures not yet handed over
   Probe probe_;                   // for the first chunk of each large file
 };
 
 void Reader::run() {
   try {
-    scratch_.resize(Pipeline::chunk_nbytes);
     for (std::size_t i = 0; i < files_.size(); ++i) {
       read_file(i);
       if (queue_.closed()) break;
@@ -224,6 +289,7 @@
   } catch (...) {
     queue_.fail(std::current_exception());
   }
+  pool_.retire();
   queue_.end();
 }
 
@@ -242,7 +308,7 @@
     push_failed(index, std::move(*reason));
     return ReadResult::done;
   }
-  FileReader reader(in, scratch_, hooks_, index);
+  FileReader reader(in, pool_, hooks_, index);
   // The path depends only on the size at open (and on a file growing past
   // the bound while read), never on timing, so the archive's bytes do not
   // depend on the number of threads.
@@ -371,8 +437,8 @@
   Probe probe;
 
   // Encodes the task's input as its encoding says, computes its CRC-32,
-  // and lets go of the input.
-  void encode(Task& task) {
+  // and gives the input back to the pool.
+  void encode(Task& task, ChunkPool& pool) {
     PipelineItem& item = *task.item;
     Buffer& input = *task.input;
     item.crc32 = crc32_of(0, input);
@@ -397,19 +463,19 @@
         if (item.stored) item.compressed = std::move(input);
         break;
     }
-    task.input.reset();
+    pool.give_back(std::move(task.input));
   }
 };
 
 // A worker thread's work: compresses the items of each batch the queue
 // lends it, until the queue is closed or ends. A failure of its own (out of
 // memory) fails the queue.
-void compress_items(Queue& queue) {
+void compress_items(Queue& queue, ChunkPool& pool) {
   try {
     Encoders encoders;
     while (const std::optional<Queue::Lent> batch = queue.take()) {
       for (Task& task : (*batch)->tasks)
-        if (task.input) encoders.encode(task);
+        if (task.input) encoders.encode(task, pool);
       queue.done(*batch);
     }
   } catch (...) {
@@ -433,10 +499,12 @@
   State(const std::vector<ListedFile>& files, unsigned workers, std::stop_token stop,
         ReadHooks hooks, std::size_t whole_max_nbytes)
       : queue(queue_bound(workers, whole_max_nbytes)),
-        reader(files, queue, stop, std::move(hooks), whole_max_nbytes),
+        pool(workers),
+        reader(files, queue, pool, stop, std::move(hooks), whole_max_nbytes),
         stop(std::move(stop)) {}
 
   Queue queue;
+  ChunkPool pool;  // one spare chunk per worker; before the reader, which refers to it
   Reader reader;
   const std::stop_token stop;
   std::unique_ptr<Batch> current;  // consumer only: the batch being handed out
@@ -455,7 +523,7 @@
   try {
     s.threads.emplace_back([&s] { s.reader.run(); });
     for (unsigned i = 0; i < workers; ++i)
-      s.threads.emplace_back([&s] { compress_items(s.queue); });
+      s.threads.emplace_back([&s] { compress_items(s.queue, s.pool); });
   } catch (...) {
     s.queue.close();
     for (auto& t : s.threads) t.join();
